The fixed maze of Doors is recorded as four separate lists of room-number runs, one per side. Nobody can see the maze's shape in them. A doorway that works both ways has to be entered twice, and the few doors that exist on one side only look like typing slips. Someone adjusting the maze can easily break it or cut a room off without noticing.

Make the maze's layout readable in the source, with one-way doors recognisable as intended. A malformed layout, or one where some room cannot be reached from the start room, should fail to build. The doors themselves must stay exactly as they are.

The fixed maze lives in `FixedRuns()`, which returns four vectors of `Run` in the order north, east, south, west. Each `Run` is a first and a last room number, and every room in between has a door on that side. The data is compact, but it describes the maze from the point of view of a side, while a person who wants to understand or change the maze thinks in rooms and the passages between them.

The cost shows in any ordinary doorway. The passage between rooms 1 and 2 is stored once as part of the east run 1..2 and again as part of the west run 2..3. To close it, someone has to shorten both runs, and to open one in the middle of a row they may have to merge or split runs on two lists. Nothing ties the two entries together, so forgetting one of them silently produces a door that exists from one room only.

One-sided doors are legal here, which makes such a slip harder to recognise. Comparing the lists by hand, I find exactly three of them. Room 41 has an east door, but room 42 has no west door. Room 42 has an east door that wraps round to room 36, which has no west door. Room 42 also has a north door, while room 35 has no south door. All three touch room 42, so I take them as intended, and I must preserve them in any case, but the present lines give no hint of them.

I want the maze written the way it looks. `kFixedMap` is a picture of 14 lines by 14 characters, with an `o` for each room and a mark for each possible doorway between two neighbours. A `-` or `|` stands for a door in both rooms, so a normal passage is one character. The four arrow marks stand for a door only in the room they lead out of. A one-way door therefore has to be drawn on purpose.

The grid wraps at its edges, so seven rooms and six gaps per line are not enough. I give each line a fourteenth character and add a fourteenth line, which hold the doorways from the last column to the first and from the last row to the first. Today the only mark used there is the `>` after room 42. The bottom line is blank, but keeping it means that the picture can express any doorway the wrapping grid allows.

Two worked cases show that the answers stay put. `FixedDoor(1, 41)` is true today because 41 lies in the east run 41..45, and `FixedDoor(3, 42)` is false because the west list jumps from 38..40 to 44..46. In the picture, the line for rooms 36..42 is `o o-o-o-o o>o>`. The mark between 41 and 42 is `>`, so `DoorBefore` is true and `DoorAfter` is false. That sets the east flag of 41 and leaves the west flag of 42 clear, which gives the same true and false.

The vertical case works the same way. `FixedDoor(0, 42)` is true today through the north run 40..48, and `FixedDoor(2, 35)` is false because the south list goes from 33..34 to 36..41. The mark under room 35 is `^`, so only `DoorAfter` holds and only the north flag of 42 is set. Room 8, which the present comment singles out as having no fixed north door, has a blank above it and still gets none.

I considered keeping the runs and adding a comment with a drawing next to them. That would leave two descriptions that can drift apart, and the one people read would not be the one the game uses. I also considered a list of room pairs, which would remove the double entry but still would not show the shape. The picture is the only one of these that is both the data and its own documentation.

A picture made of characters brings its own risk, since a missing blank would shift the rest of a line. `MapWellFormed()` therefore checks that each line has 14 characters and that every position holds a character allowed there: an `o` at a room, horizontal marks between rooms in a row, vertical marks between rows, and a blank at the crossings. All of this is `constexpr`, so a `static_assert` stops the build instead of letting a broken maze reach a player. A line left out of the array becomes an empty `string_view` and fails the length check too.

The second check concerns play. Items are placed in rooms drawn at random, and the random doors become fewer as the level rises, so the fixed maze alone has to connect the map. `AllRoomsReachable()` starts at `kStartRoom` and follows doors in the direction they lead until a full pass finds no new room. Following the direction matters, because a one-way door into a room counts as a way in, but one out of it does not. Room 42 shows this, since its only fixed way in is the east door of 41. The present maze passes with all 49 rooms.

Both the flag table and the reachability check need to walk the same doorways, so I put the reading of the marks into `ForEachMapDoor` and hand each door to a visitor with its side, its room and the room beyond. If the two did their own reading, the check could approve a maze that the game interprets differently. The wrap is computed there from row and column, because `Neighbour` is declared as an ordinary function and cannot be called in a constant expression.

The public behaviour around this stays narrow. `FixedDoor` becomes a lookup in `kFixedDoors`, still guarded by `ValidPlace`, so a side of 4 or a room of 0 still reads as no door. `addFixedLayout` still only sets flags and never clears one, which matters because it can be called on flags that already hold other doors. Its order of sides and rooms is the same, although the result does not depend on it. No random draw is involved, so no sequence of draws moves.

The table is built during compilation, which also removes the function-local static and its four heap-allocated vectors. I don't count that as a reason for the change, because the lists are tiny, but it does mean that nothing has to be initialised when the first level starts. The only new include is `<string_view>`, whose size, indexing and `find` are all usable in constant expressions. The language level should be no obstacle, since the program already uses the three-way comparison operator of C++20.

A test should compare `FixedDoor` with an independently written list for all 4 sides and 49 rooms, which makes 196 answers, because copying the maze into a new form is the one place where I can introduce an error. It is also worth pinning the three one-way doors by name, together with the missing door on the far side of each. The malformed and disconnected cases need no runtime test, as they cannot compile.

@@ -4,7 +4,8 @@
  * arguments and the random source; DoorsGame applies them to its own members. Before start() the
  * map has neither doors nor items. After that, arrive() moves the player, takes what lies in the
  * room and reports a finished level, which startNextLevel() follows. An item room of -1 means off
- * the map and can match no room of the player.
+ * the map and can match no room of the player. The fixed maze is drawn in kFixedMap and checked at
+ * compile time.
  */
 #include "DoorsGame.h"
 #include "activities/typing/TypingKeys.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace qv::doors {
 
@@ -40,25 +42,109 @@
 
 namespace {
 
-// The fixed maze: for each side, the rooms with a door there, as runs first..last.
-struct Run {
-    int first, last;
+constexpr int kGridSide = 7; // rooms in a row and in a column
+constexpr int kMapSize = 2 * kGridSide;
+
+// The fixed maze as a map, north at the top. An 'o' is a room, and a mark between two rooms is a
+// doorway: '-' and '|' put a door in both rooms, while '<', '>', '^' and 'v' put one only in the
+// room they lead out of. A blank is a wall. The last column and the last line hold the doorways
+// round the edge, back to the first room of the row or column. Room 42 has the three one-way doors:
+// in from 41, out to 35 and, round the edge, out to 36.
+constexpr std::array<std::string_view, kMapSize> kFixedMap{
+    "o-o-o o-o-o o ", // 1..7
+    "  | | | | | | ",
+    "o o-o-o o o-o ", // 8..14
+    "|   | |   | | ",
+    "o-o-o o o-o o ", // 15..21
+    "  |   | |   | ",
+    "o-o o-o-o o-o ", // 22..28
+    "| | | |   | | ",
+    "o-o o-o o-o o ", // 29..35
+    "|   |   | | ^ ",
+    "o o-o-o-o o>o>", // 36..42
+    "| | | | | |   ",
+    "o-o-o-o o-o-o ", // 43..49
+    "              ",
 };
-using Runs = std::vector<Run>;
-const std::array<Runs, kSides>& FixedRuns()
-{
-    // The outer index is the side, in the order north, east, south, west. The first north run is
-    // 9..15, so room 8 has no fixed north door.
-    static const std::array<Runs, kSides> runs{
-        Runs{{9, 15}, {17, 18}, {20, 21}, {23, 23}, {25, 26}, {28, 32}, {34, 36}, {38, 38}, {40, 48}},
-        Runs{{1, 2}, {4, 5}, {9, 10}, {13, 13}, {15, 16}, {19, 19}, {22, 22}, {24, 25}, {27, 27}, {29, 29},
-             {31, 31}, {33, 33}, {37, 39}, {41, 45}, {47, 48}},
-        Runs{{2, 8}, {10, 11}, {13, 14}, {16, 16}, {18, 19}, {21, 25}, {27, 29}, {31, 31}, {33, 34}, {36, 41}},
-        Runs{{2, 3}, {5, 6}, {10, 11}, {14, 14}, {16, 17}, {20, 20}, {23, 23}, {25, 26}, {28, 28}, {30, 30},
-             {32, 32}, {34, 34}, {38, 40}, {44, 46}, {48, 49}},
-    };
-    return runs;
-}
+
+constexpr char MapMark(int line, int column)
+{
+    return kFixedMap[static_cast<size_t>(line)][static_cast<size_t>(column)];
+}
+
+// Whether a mark puts a door in the room before it (to its west or north), and in the room after it
+// (to its east or south).
+constexpr bool DoorBefore(char mark) { return mark == '-' || mark == '|' || mark == '>' || mark == 'v'; }
+constexpr bool DoorAfter(char mark) { return mark == '-' || mark == '|' || mark == '<' || mark == '^'; }
+
+constexpr bool MapWellFormed()
+{
+    for (const std::string_view line : kFixedMap)
+        if (line.size() != static_cast<size_t>(kMapSize)) return false;
+    for (int line = 0; line < kMapSize; ++line)
+        for (int column = 0; column < kMapSize; ++column) {
+            const bool roomLine = line % 2 == 0;
+            const bool roomColumn = column % 2 == 0;
+            std::string_view allowed = " ";
+            if (roomLine && roomColumn) allowed = "o";
+            else if (roomLine) allowed = " -<>";
+            else if (roomColumn) allowed = " |^v";
+            if (allowed.find(MapMark(line, column)) == std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(MapWellFormed(), "kFixedMap has a line of the wrong length or a mark in the wrong place");
+
+// Calls visit(side, room, beyond) for each door of the map; `beyond` is the room it leads to.
+template <typename Visit>
+constexpr void ForEachMapDoor(Visit visit)
+{
+    // The remainders take the place past the last row or column back to the first.
+    auto roomAt = [](int row, int column) { return (row % kGridSide) * kGridSide + column % kGridSide + 1; };
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column) {
+            const int here = roomAt(row, column);
+            const int east = roomAt(row, column + 1);
+            const int south = roomAt(row + 1, column);
+            const char eastMark = MapMark(2 * row, 2 * column + 1);
+            const char southMark = MapMark(2 * row + 1, 2 * column);
+            if (DoorBefore(eastMark)) visit(1, here, east);
+            if (DoorAfter(eastMark)) visit(3, east, here);
+            if (DoorBefore(southMark)) visit(2, here, south);
+            if (DoorAfter(southMark)) visit(0, south, here);
+        }
+}
+
+// Follows the doors from the start room until a whole pass finds no new room.
+constexpr bool AllRoomsReachable()
+{
+    std::array<bool, kRooms + 1> reached{};
+    reached[static_cast<size_t>(kStartRoom)] = true;
+    int count = 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        ForEachMapDoor([&](int, int room, int beyond) {
+            if (!reached[static_cast<size_t>(room)] || reached[static_cast<size_t>(beyond)]) return;
+            reached[static_cast<size_t>(beyond)] = true;
+            ++count;
+            grew = true;
+        });
+    }
+    return count == kRooms;
+}
+static_assert(AllRoomsReachable(), "kFixedMap cuts a room off from the start room");
+
+// The doors of the map by side and room, the sides in the order north, east, south, west.
+using FixedFlags = std::array<std::array<bool, kRooms + 1>, kSides>;
+constexpr FixedFlags ReadFixedMap()
+{
+    FixedFlags doors{};
+    ForEachMapDoor([&doors](int side, int room, int) {
+        doors[static_cast<size_t>(side)][static_cast<size_t>(room)] = true;
+    });
+    return doors;
+}
+constexpr FixedFlags kFixedDoors = ReadFixedMap();
 
 // Guards the array lookups below: a bad side or room reads as no door and a write to it is
 // dropped. Column 0 of the flags stays unused because rooms count from 1.
@@ -68,10 +154,7 @@
 
 bool FixedDoor(int side, int room)
 {
-    if (!ValidPlace(side, room)) return false;
-    for (const Run& r : FixedRuns()[static_cast<size_t>(side)])
-        if (room >= r.first && room <= r.last) return true;
-    return false;
+    return ValidPlace(side, room) && kFixedDoors[static_cast<size_t>(side)][static_cast<size_t>(room)];
 }
 
 bool DoorFlags::has(int side, int room) const
@@ -89,8 +172,8 @@
 void DoorFlags::addFixedLayout()
 {
     for (int side = 0; side < kSides; ++side)
-        for (const Run& r : FixedRuns()[static_cast<size_t>(side)])
-            for (int room = r.first; room <= r.last; ++room) set(side, room);
+        for (int room = 1; room <= kRooms; ++room)
+            if (FixedDoor(side, room)) set(side, room);
 }
 
 void DoorFlags::addRandomDoors(int level)
@@ -247,7 +330,8 @@
 {
     int r;
     // At most seven rooms are taken when the last item is drawn, so a free one is always left and
-    // the loop ends.
+    // the loop ends. The player can get to any room drawn here, as AllRoomsReachable() makes sure
+    // for the fixed maze alone.
     do {
         r = static_cast<int>(std::floor(Rnd() * kRooms)) + 1;
     } while (r == kStartRoom || std::find(taken.begin(), taken.end(), r) != taken.end());
